The AVX-512 row formers silently accept shapes they cannot store. A shape with more than 16 distinct columns comes back with the extra columns unwritten, a negative count shifts by an invalid amount, and a tail whose mask sends a product to a place that the former works on but does not store simply loses that product. The result is a wrong sum with no sign of why.

Such a shape should stop the program before any row is written, with a message on stderr naming the element type and the offending values. Results for well-formed shapes must stay the same.

The formers turn `lanes.distinct` into store masks, and those masks decide which places reach `out[r]`. That is right for a well-formed shape, because it keeps writes inside the row. The weakness is that the same masks also hide a malformed shape: whatever does not fit is cut off, and the functions return `void`, so the caller has no way to learn that something is missing.

Take doubles with `distinct` = 17. `form_f64_any` sees a value above 8 and picks the `High` instance. There `store_low` is 0xFF, and `store_high` starts as (1 << 9) - 1 = 0x1FF, which the cast to `__mmask8` reduces to 0xFF. Sixteen places can be stored, and the seventeenth is dropped without notice. The float former does the same more directly, since any `distinct` of 16 or more gives 0xFFFF. With a negative count, `form_f32` evaluates `1u << lanes.distinct`, and a shift by a negative amount is undefined behaviour. With the range check in place, 17 doubles end in a message saying that the f64 shape has 17 distinct columns where 0 to 16 are expected.

The second case is a count that is fine but disagrees with the tail masks. Suppose a double shape has `distinct` = 5 and `lanes.mask[0][0]` = 0x21, which names places 0 and 5. The store mask is 0x1F, so place 5 is not written, and whatever tail 0 contributes there is lost. The new check computes 0x21 & ~0x1F = 0x20, finds bit 5, and reports that tail 0 adds to place 5 although the row has 5 distinct columns. Place numbers count from 0, so the last valid place in that row is 4.

I want the mask comparison to use the store masks themselves instead of a second formula derived from `distinct`. The question is exactly whether a place that a tail adds to will be written, and `store_low`, `store_high` and `store` already answer it. For the high vector the bit number needs an offset of 8 to become a place number. With `distinct` = 11, `store_high` is 0x07, so a high mask of 0x0F is reported as place 11, not as place 3.

The plain double instance needs some care. It forms and stores places 0-7 only, so `lanes.mask[t][1]` has no influence on its result. Whoever records a shape of up to 8 columns may reasonably leave that half unset, and refusing such a shape would break a caller that gets correct sums today. I therefore check the high half only under `if constexpr (High)`. In the `High` instance the low check can never fire, because `store_low` is 0xFF there, but keeping it unconditional keeps the loop simple.

As for how to report, an exception such as `std::invalid_argument` is the obvious alternative. `repeat_rows.hpp` asks that files built for one instruction set share no inline code with the rest, and the standard exception and string headers bring plenty of it. A status return would change the function pointer types in `repeat_former`, which are declared in that header. `assert` would fit the inline rule, but it disappears under `NDEBUG`, which is probably how the wrong sums would be met in practice. A message through `std::fprintf` followed by `std::abort` works in every build and needs only C functions. Some C libraries define `fprintf` inline in their own header, so that still has to be checked for the toolchains in use.

The order of the checks matters. The range check has to run before any shift that uses the count, so it goes at the top of `form_f64_any` and ahead of `store` in `form_f32`. The mask checks run in their own loop over the tails, before the loop over the rows, so a refused shape leaves no partly written output. The cost is one small comparison per tail and vector half for each call, not for each row.

The behaviour at the edges should stay permissive where the present code is well defined. A `distinct` of 0 gives empty store masks and remains accepted, and 8 and 16 remain ordinary values. One difference is that a malformed shape is now refused even when `rows` is 0, where the row loop does no work today. I think that is right, because the shape is wrong whatever the row count.

Tests should pin down both sides. Well-formed shapes with 0, 5, 8, 11 and 16 columns should give the same sums as before, including a double shape of up to 8 columns with stray bits in the high half. The refusals need a child process, since the program ends: 17 columns and a negative count for both element types, and a mask with one place past the end in the low double vector, the high double vector and the float vector. Each should check the numbers in the message, because those lead back to the faulty shape.

@@ -1,11 +1,44 @@
 // Repeated rows on 512-bit vectors.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "repeat_rows.hpp"
 
 namespace zel::sparse_syrk {
 namespace avx512 {
 namespace {
+
+// Most places of a row: two vectors of 8 doubles or one of 16 floats.
+constexpr int most_places = 16;
+
+// The store masks would cut a malformed shape down without a trace, so the checks below end the
+// program with a message instead. They keep to C calls: exceptions and strings would bring inline
+// code into a file built for AVX-512.
+void check_distinct(const char *type, int distinct)
+{
+    if (distinct >= 0 && distinct <= most_places)
+        return;
+    std::fprintf(stderr, "sparse_syrk avx512 %s: shape has %d distinct columns, expected 0 to %d\n", type, distinct,
+                 most_places);
+    std::abort();
+}
+
+// mask has the places that tail t adds to and store the places written out. Bit 0 of both stands
+// for place first.
+void check_places(const char *type, int t, int first, unsigned mask, unsigned store, int distinct)
+{
+    const unsigned lost = mask & ~store;
+    if (lost == 0)
+        return;
+    int bit = 0;
+    while (((lost >> bit) & 1u) == 0)
+        ++bit;
+    std::fprintf(stderr, "sparse_syrk avx512 %s: tail %d adds to place %d, but the row has %d distinct columns\n",
+                 type, t, first + bit, distinct);
+    std::abort();
+}
 
 // High adds the second 8-lane vector, for places 8-15. The plain instance forms and stores places
 // 0-7 only, so it serves rows of up to 8 distinct columns.
@@ -19,6 +52,13 @@
     // 0x1F and there are no high places.
     const __mmask8 store_low = static_cast<__mmask8>(distinct >= 8 ? 0xFF : (1u << distinct) - 1u);
     const __mmask8 store_high = static_cast<__mmask8>(distinct > 8 ? (1u << (distinct - 8)) - 1u : 0u);
+    // Checked before any row is written. The plain instance does not use the high half of the
+    // masks, so a shape of up to 8 columns may leave it unset.
+    for (int t = 0; t < lanes.tails; ++t) {
+        check_places("f64", t, 0, lanes.mask[t][0], store_low, distinct);
+        if constexpr (High)
+            check_places("f64", t, 8, lanes.mask[t][1], store_high, distinct);
+    }
     for (int r = 0; r < rows; ++r) {
         __m512d low = _mm512_setzero_pd(), high = _mm512_setzero_pd();
         for (int t = 0; t < lanes.tails; ++t) {
@@ -48,6 +88,7 @@
 void form_f64_any(const repeat_lanes_f64 &lanes, int rows, int stride, const double *factor,
                   const double *const *values, double *const *out)
 {
+    check_distinct("f64", lanes.distinct);
     if (lanes.distinct > 8)
         form_f64<true>(lanes, rows, stride, factor, values, out);
     else
@@ -57,7 +98,11 @@
 void form_f32(const repeat_lanes_f32 &lanes, int rows, int stride, const float *factor, const float *const *values,
               float *const *out)
 {
+    // The count is checked first, as the shift below needs it in range.
+    check_distinct("f32", lanes.distinct);
     const __mmask16 store = static_cast<__mmask16>(lanes.distinct >= 16 ? 0xFFFF : (1u << lanes.distinct) - 1u);
+    for (int t = 0; t < lanes.tails; ++t)
+        check_places("f32", t, 0, lanes.mask[t], store, lanes.distinct);
     for (int r = 0; r < rows; ++r) {
         __m512 sum = _mm512_setzero_ps();
         for (int t = 0; t < lanes.tails; ++t) {
@@ -75,7 +120,7 @@
 } // namespace avx512
 
 // Both element types share one table, and repeat_rows.cpp points the active former here on
-// AVX-512.
+// AVX-512. Both formers end the program on a shape whose columns or places they cannot store.
 const repeat_former repeat_former_avx512 = {avx512::form_f64_any, avx512::form_f32};
 
 } // namespace zel::sparse_syrk
